When the user suspends a program, changes the terminal with `stty` at the shell and brings the program back with `fg`, the change is lost when the program ends, because the terminal gets the settings found at the start. Settings that the terminal has when the program resumes in the foreground should be the ones it gets back later, after Ctrl-Z, SIGTSTP or SIGSTOP. Settings without line input, such as the program's own raw mode, must not replace the saved ones. Resuming after SIGSTOP should also prepare the output again, as the other resumes do.

`SavedMode` holds the terminal as it was found, and `StartHost` fills it with `tcgetattr` only while the terminal is not taken. That is right for the start, but a suspension hands the terminal to the shell for as long as the user likes. Whatever the user sets there belongs to the terminal as much as the settings from before the program ran. None of the three resume paths looks at the terminal again: `OnStopSignal`, `SuspendHost` and the SIGCONT branch of `OnEventSignal` each go straight to `tcsetattr` with the existing `RawMode`.

Take a terminal whose `c_cc[VERASE]` is 0x7f when the program starts. The user presses Ctrl-Z, runs `stty erase '^H'`, which makes it 0x08, and then types `fg`. Under the present lines `SuspendHost` sets the old `RawMode`, and `SavedMode` still carries 0x7f, so quitting brings 0x7f back and the user's choice is gone. With the new lines the resume reads 0x08 into `SavedMode`, provided the shell leaves that setting in place for the job, and 0x08 is what the terminal gets at the end.

The natural place for this is one function that all three resume paths share. `RetakeTerminal` first calls `RefreshModes`, then sets `RawMode`, then calls `TakeOutput`. `RawMode` has to be made again together with `SavedMode`, because it is derived from the found settings, and anything in them that raw mode leaves alone should follow the terminal too. If only `SavedMode` changed, the program would run with the rest of the old settings until it ended.

Reading the settings in `RestoreHost`, just before giving them back, is no alternative, since by then the terminal is in our own raw mode and the user's settings can no longer be read from it. Asking `StartHost` to do the work again does not fit either. It reads the settings only when the terminal is not taken, it does more than a signal handler may, and a resume does not need a second start. The moment just after the stop is the one point where the user's settings are still there to be read.

That moment is not always safe to trust, though. After SIGSTOP the program has had no chance to give the terminal back. If nothing else has reset it, for example when another process sends SIGSTOP and then SIGCONT, `tcgetattr` returns our own raw mode. Saving that would be worse than the present fault, because the shell would end up without echo or line input. A SIGCONT sent to a program that was never stopped leads to the same reading.

So `IsModeToGiveBack` accepts only a mode with `ICANON` set. In the SIGSTOP and SIGCONT example the mode read has `ICANON` clear, `SavedMode` keeps its 0x7f and its line input, and the terminal gets back exactly what it gets today. The same test turns away the mode of a line editor that was still active. The price is that a user who deliberately switches line input off during a suspension does not have that carried over; keeping the earlier, usable settings is the better outcome there.

The second condition is that the process group is in the foreground. A program continued with `bg` shares the terminal with whatever runs in front, and that may be a password prompt with echo off but line input on, which the `ICANON` test alone would accept. `IsInForeground` compares `tcgetpgrp` with `getpgrp` and leaves the saved settings alone when they differ. If the terminal is not the controlling one, `tcgetpgrp` fails and returns -1, so the earlier settings stay as well. A program continued in the background first may therefore keep its earlier settings, which is no worse than now.

Two of the three paths run inside signal handlers, so every call has to be async-signal-safe. POSIX lists `tcgetattr`, `tcgetpgrp`, `getpgrp`, `sigfillset` and `sigprocmask` among such functions. `MakeRawMode` takes a `termios` and returns one, so it is probably plain bit work on a copy. `OnEventSignal` and `OnStopSignal` put `errno` back before they return, so a failed `tcgetpgrp` or `tcgetattr` does not disturb the code they interrupted.

Writing `SavedMode` while `IsTerminalTaken` is 1 is new, and it happens in the SIGCONT branch. A SIGTERM that arrived halfway through the assignment could give the terminal a mixture of old and new settings. Clearing `IsTerminalTaken` meanwhile would only trade that for another hole, since a handler arriving then would probably give nothing back at all. `RefreshModes` therefore blocks signals from before the read until after both structures are written, and then restores the previous mask. A SIGTERM that comes in between is delivered right afterwards and finds complete settings.

I leave the order of `IsTerminalTaken` as each caller has it. `SuspendHost` sets the flag before taking the terminal and `OnStopSignal` sets it afterwards, and changing either would alter what an ending signal does while a background program waits at `tcsetattr`. That is a separate question from which settings are saved, so `RetakeTerminal` does not touch the flag.

Sharing the function changes one more thing: the SIGCONT branch now calls `TakeOutput`, which it does not do today although the other two paths do. A shell may well have reset the output's flags after a SIGSTOP just as it resets the terminal's mode, so taking the terminal again should cover both. The comments need to follow as well: the opening text, the ones beside the two `termios` variables, and the one in `StartHost` that speaks of the settings found at the first start, which is no longer always true.

A test needs a pseudo-terminal that is the controlling terminal of the program's session. It should suspend the program, change `VERASE` from 0x7f to 0x08, continue it in the foreground, end it and expect 0x08. The same steps without a change should give back the original settings. A SIGSTOP followed by SIGCONT, with the raw mode left in place, should still end with `ICANON` and `ECHO` on if they were on at the start. A last case can continue the program while another process group has the terminal, and check that this group's settings are not the ones saved.

@@ -5,7 +5,9 @@
 // frame places its text with cursor moves. Signals reach the waiting loop
 // through a self-pipe. Whatever way the process leaves, the terminal gets its
 // own settings back: at exit, from the handlers of SIGTERM and SIGHUP, and
-// before a fatal signal takes its course.
+// before a fatal signal takes its course. Its own settings are those found at
+// the start, or those it has when the program comes back to the foreground
+// after a stop, so that what the user changed with stty meanwhile is kept.
 //
 // Output never blocks: frames go into a queue and out through a descriptor
 // of our own, opened on the terminal's name with O_NONBLOCK. Standard output
@@ -84,8 +86,8 @@
 };
 constexpr int kFatalSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
 
-termios SavedMode{};  // the terminal as it was found
-termios RawMode{};
+termios SavedMode{};  // the terminal as it was found, at the start or on coming back from a stop
+termios RawMode{};    // made from SavedMode, and made again whenever that changes
 volatile sig_atomic_t IsTerminalTaken = 0;
 bool IsHostStarted = false;
 int WakePipe[2] = {-1, -1};                 // written by handlers, read by WaitForInput
@@ -289,6 +291,40 @@
   GiveBackOutput();
 }
 
+// Whether our process group has the terminal. In the background its settings
+// are those of whatever runs in front, a password prompt perhaps.
+bool IsInForeground() { return tcgetpgrp(kInputFd) == getpgrp(); }
+
+// Whether `mode`, read after a stop, is one to give the terminal back with:
+// line input is on. Without it the mode is our own raw mode, still there after
+// a SIGSTOP when nobody reset the terminal, or that of a line editor.
+bool IsModeToGiveBack(const termios& mode) { return (mode.c_lflag & ICANON) != 0; }
+
+// Takes the settings that the terminal has after a stop as the found ones;
+// the earlier ones stay when these are not the user's. Async-signal-safe.
+void RefreshModes() {
+  // No handler runs meanwhile: one that gives the terminal back must not
+  // read a SavedMode that is only half written.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &previous);
+  termios found{};
+  if (IsInForeground() && tcgetattr(kInputFd, &found) == 0 && IsModeToGiveBack(found)) {
+    SavedMode = found;
+    RawMode = MakeRawMode(found);
+  }
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Takes the terminal again after a stop; async-signal-safe. IsTerminalTaken
+// is left to the caller.
+void RetakeTerminal() {
+  RefreshModes();  // before the switch: afterwards the user's settings are gone
+  tcsetattr(kInputFd, TCSANOW, &RawMode);
+  TakeOutput();
+}
+
 // SIGWINCH, SIGINT and SIGCONT: an event for the waiting loop.
 void OnEventSignal(int signalNumber) {
   const int savedErrno = errno;
@@ -299,8 +335,9 @@
   }
   if (signalNumber == SIGCONT) {
     event = kEventResumed;
-    // Stopped from outside (SIGSTOP) with the terminal ours: take it again.
-    if (IsTerminalTaken != 0) tcsetattr(kInputFd, TCSANOW, &RawMode);
+    // Stopped from outside (SIGSTOP) with the terminal ours: take it again,
+    // with the settings that a shell may have given it meanwhile.
+    if (IsTerminalTaken != 0) RetakeTerminal();
   }
   PendingEvents.fetch_or(event);
   Wake();
@@ -337,8 +374,7 @@
   raise(signalNumber);  // the process stops here until SIGCONT
   InstallHandler(signalNumber, OnStopSignal);
   if (wasTaken) {
-    tcsetattr(kInputFd, TCSANOW, &RawMode);
-    TakeOutput();
+    RetakeTerminal();
     IsTerminalTaken = 1;
   }
   PendingEvents.fetch_or(kEventResumed);
@@ -400,7 +436,7 @@
 
 bool StartHost(TerminalInfo& info) {
   if (isatty(kInputFd) == 0 || isatty(kOutputFd) == 0) return false;
-  // Taken already: the settings found at the first start are the ones to give back.
+  // Taken already: SavedMode holds the settings to give back, and the terminal has ours.
   if (IsTerminalTaken == 0 && tcgetattr(kInputFd, &SavedMode) != 0) return false;
   if (WakePipe[0] < 0 && pipe2(WakePipe, O_NONBLOCK | O_CLOEXEC) != 0) return false;
   if (!OpenOutput()) return false;
@@ -551,8 +587,7 @@
   InstallHandler(SIGTSTP, OnStopSignal);
   if (wasTaken) {
     IsTerminalTaken = 1;
-    tcsetattr(kInputFd, TCSANOW, &RawMode);
-    TakeOutput();
+    RetakeTerminal();  // what the user changed with stty meanwhile is given back at the end
   }
   // The console sends the whole picture itself after this call.
   PendingEvents.fetch_and(~static_cast<uint32_t>(kEventResumed));
